The drive-change tests check a poll's outputs unevenly. In the pull-and-insert test, the refresh flag is not read after the removal's refresh or when the insertion is noticed, and the list of changed drives is not looked at there. State changes are tested with one failing drive only. Please have these polls check the refresh flag against a stale starting value. Also cover two drives failing before one poll, a second failure after the first was reported, a failure that coincides with a pulled drive, and a poll after a mirror member was removed. Test coverage only; the daemon stays as it is.

I start with what the present polls prove. `Poll` returns an `int` and writes a list of changed drives and a refresh flag, so each call yields three results. `FailedMemberIsReportedOnce` checks all three on its first poll, and it starts the flag as true so that the false afterwards must have been written by the poll. The other polls are less careful.

The pull-and-insert test shows the gap. One `refresh` variable starts as false and becomes true with the first poll, and the next two polls reuse it. The poll after the removal's refresh is checked only for a result of 0, and the poll after the insertion only for a result of 1. Neither reads the flag.

The old values make this concrete. After `remove-drive` at position 3, the poll gives 1 and the flag is true. After the refresh, the next poll gives 0, and if it wrongly left the flag true, that line would still pass. The poll after `insert-drive` would in turn pass with the flag wrongly false, because only its result is compared with 1.

The list has a similar hole. The pull-and-insert test passes `changed` to every poll but never looks at it. A poll that named a drive as changed, although the refresh had just brought the records up to date, would go unnoticed.

I could add the missing expectations next to each call, but then every test must choose the right starting value by hand, and that is the step that was skipped. The right value depends on the expected answer: true when no refresh should be wanted, false when one should. There are two kinds of poll in these tests, so I write one helper for each and leave `Poll` itself as the thin locked call.

`PollKnownDrives` is for polls where only states can differ. It sends in a true flag and a list holding one null entry, expects 0 and a false flag, checks that the null entry has gone, and returns the list. The null entry is safe to send because the present second poll in `FailedMemberIsReportedOnce` already hands in a filled list and expects it back empty. `PollExpectingRefresh` sends in a false flag and expects 1 and true.

I make no claim about the list when the result is 1. The comment above `Poll` promises the changed drives for a result of 0. Whether a poll also names drives when the population differs is a detail of the backend that I would have to check first, and a test should not fix it by accident.

Checks inside a helper report the helper's line on failure, which is unhelpful when a test polls four times. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which poll it was. A `SCOPED_TRACE` at every call site would do the same with more clutter. The helper that returns a list has to use `EXPECT` instead of `ASSERT`, since a fatal assertion needs a void function; the size assertion before `changed[0]` still guards the access.

With the helpers in place, the missing cases are short. The first sets positions 1 and 3 to state 2 before a single poll. I expect both records in the list, both states equal to `kDriveFailed`, and one failure event for each drive, with address codes 4 and 6. A loop that stopped at its first difference would satisfy the single-failure test but not this one. I compare multisets, because the order of the list and of the events is not what the case is about, and a multiset still catches a drive named twice.

The second case separates the failures with a poll. Position 1 fails and is reported, then position 3 fails, and the next poll must name position 3 alone. This differs from the existing quiet second poll: there nothing new has happened, while here the poll has something to report and must still leave out the older failure. The events then hold codes 4 and 6 once each, so a repeated event for the first drive would show as an extra 4.

The third case combines the two kinds of change. Position 1 fails and position 3 is pulled before any poll, so the poll asks for a refresh. After the refresh, position 3 has no record. I do not know which step stores the failed state of position 1: it may be the first poll, the refresh or the poll that follows. The test therefore checks the state only after all three, and then expects one further poll to find nothing. It makes no claim about the event for that failure, because that probably depends on which step stores the state.

The mirror test gets a poll after its refresh. It already shows that the refresh works without a poll before it, and the new line shows that a poll afterwards finds the same set of drives and does not ask again. I leave the returned list unchecked there, because losing a partner may change how the remaining member is shown.

Both empty-list checks in the pull-and-insert test should hold as the program stands. After the removal's refresh no other drive has been touched, and after the insertion's refresh the log already says the drive is Ready, which is the state the insertion gave it. `FailedDriveCodes` filters on the event type and on `b(3)`, so it reads the same fields that the single-failure test checks.

Besides the fixture and the tests, only the standard headers for `std::count`, the multisets and the vectors are needed. The comment above `Poll` says that callers may reuse the outputs; I reword it to point at the helpers, since they are now what checks that promise. No existing expectation is dropped: each result and flag check on a poll lives on in a helper, and the drive, log and event checks stay in the tests.

@@ -2,7 +2,10 @@
 // shows them, followed through the poll operations and the refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "driver/mp133/mp133_of_facade.h"
 #include "tests/harness/daemon_fixture.h"
@@ -21,8 +24,8 @@
     ASSERT_EQ(bed_->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
   }
   // Returns 0 when the known drives could be compared, with those that changed state in the list,
-  // and 1 when the set of drives differs and a refresh is needed. Both outputs are written anew,
-  // so callers may reuse them.
+  // and 1 when the set of drives differs and a refresh is needed. Both outputs are written anew;
+  // the tests poll through the two helpers below, which check that.
   int Poll(std::vector<PhysicalDriveRecord*>* changed, bool* refresh) {
     std::lock_guard<DatabaseMutex> l(bed_->db().mutex());
     return bed_->facade().PollPhysicalDriveStates(changed, refresh);
@@ -32,17 +35,41 @@
     bed_->parts().builder().RefreshDatabase();
   }
 
+  // A poll that must find the known set of drives; returns those whose state changed. Both outputs
+  // go in stale, a true flag and a null entry, so a poll that leaves either as it was fails here.
+  // `when` tells the polls of one test apart in a failure message.
+  std::vector<PhysicalDriveRecord*> PollKnownDrives(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<PhysicalDriveRecord*> changed{nullptr};
+    bool refresh = true;
+    EXPECT_EQ(Poll(&changed, &refresh), 0);
+    EXPECT_FALSE(refresh);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), nullptr), 0);
+    return changed;
+  }
+  // A poll that must notice a pulled or inserted drive. Here the stale flag is false. The list is
+  // not looked at, because it only counts when the known drives could be compared.
+  void PollExpectingRefresh(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<PhysicalDriveRecord*> changed;
+    bool refresh = false;
+    EXPECT_EQ(Poll(&changed, &refresh), 1);
+    EXPECT_TRUE(refresh);
+  }
+  // The address code of each event that reports a failed drive, repeated when the event is.
+  std::multiset<int> FailedDriveCodes() {
+    std::multiset<int> codes;
+    for (const OperationEvent& e : bed_->Events())
+      if (e.type() == EVENT_PHYSICAL_DRIVE && e.b(3) == kDriveFailed) codes.insert(e.b(2));
+    return codes;
+  }
+
   std::unique_ptr<test::DaemonFixture> bed_;
 };
 
 TEST_F(DriveChangesTest, FailedMemberIsReportedOnce) {
   ASSERT_TRUE(bed_->Ctl({"drive-state", "0", "1", "2"}).first);
-  std::vector<PhysicalDriveRecord*> changed;
-  // Starts as true so that the check below proves the poll writes the flag even when no refresh is
-  // needed.
-  bool refresh = true;
-  ASSERT_EQ(Poll(&changed, &refresh), 0);
-  EXPECT_FALSE(refresh);
+  std::vector<PhysicalDriveRecord*> changed = PollKnownDrives("after the failure");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], bed_->DriveAtPosition(1));
   EXPECT_EQ(bed_->DriveAtPosition(1)->state, kDriveFailed);
@@ -59,19 +86,46 @@
 
   // The first poll stored the failed state in the record, so the second sees no difference and
   // adds no event.
-  ASSERT_EQ(Poll(&changed, &refresh), 0);
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(PollKnownDrives("second poll").empty());
   EXPECT_EQ(bed_->Events().size(), 1u);
+}
+
+TEST_F(DriveChangesTest, TwoFailuresBeforeOnePollAreBothReported) {
+  ASSERT_TRUE(bed_->Ctl({"drive-state", "0", "1", "2"}).first);
+  ASSERT_TRUE(bed_->Ctl({"drive-state", "0", "3", "2"}).first);
+  std::vector<PhysicalDriveRecord*> changed = PollKnownDrives("after both failures");
+  // Compared without regard to order, but a drive named twice would still show.
+  EXPECT_EQ(std::multiset<PhysicalDriveRecord*>(changed.begin(), changed.end()),
+            (std::multiset<PhysicalDriveRecord*>{bed_->DriveAtPosition(1),
+                                                 bed_->DriveAtPosition(3)}));
+  EXPECT_EQ(bed_->DriveAtPosition(1)->state, kDriveFailed);
+  EXPECT_EQ(bed_->DriveAtPosition(3)->state, kDriveFailed);
+  EXPECT_NE(bed_->LogText().find("Physical drive 'PORT # 2' status : Failed"), std::string::npos);
+  EXPECT_NE(bed_->LogText().find("Physical drive 'PORT # 3' status : Failed"), std::string::npos);
+  // Address code 4 is position 1 and 6 is position 3.
+  EXPECT_EQ(FailedDriveCodes(), (std::multiset<int>{4, 6}));
+
+  EXPECT_TRUE(PollKnownDrives("second poll").empty());
+  EXPECT_EQ(FailedDriveCodes().size(), 2u);
+}
+
+TEST_F(DriveChangesTest, LaterFailureIsReportedWithoutTheEarlierOne) {
+  ASSERT_TRUE(bed_->Ctl({"drive-state", "0", "1", "2"}).first);
+  EXPECT_EQ(PollKnownDrives("after the first failure").size(), 1u);
+  ASSERT_TRUE(bed_->Ctl({"drive-state", "0", "3", "2"}).first);
+  std::vector<PhysicalDriveRecord*> changed = PollKnownDrives("after the second failure");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], bed_->DriveAtPosition(3));
+  EXPECT_EQ(bed_->DriveAtPosition(1)->state, kDriveFailed);
+  // One event for each drive: the first failure is not repeated by the second poll.
+  EXPECT_EQ(FailedDriveCodes(), (std::multiset<int>{4, 6}));
 }
 
 TEST_F(DriveChangesTest, PulledAndInsertedDrivesGoThroughTheRescan) {
   // Kept as a number because the record itself goes away with the drive.
   uint32_t readyNumber = bed_->DriveAtPosition(3)->number;
   ASSERT_TRUE(bed_->Ctl({"remove-drive", "0", "3"}).first);
-  std::vector<PhysicalDriveRecord*> changed;
-  bool refresh = false;
-  EXPECT_EQ(Poll(&changed, &refresh), 1);
-  EXPECT_TRUE(refresh);
+  PollExpectingRefresh("after the pull");
   // Cleared so that the check after the refresh shows who set it.
   bed_->flags().configChanged = false;
   Refresh();
@@ -83,10 +137,10 @@
             std::string::npos);
   // The refresh has brought the records in line with the controller, so the next poll no longer
   // asks for one.
-  EXPECT_EQ(Poll(&changed, &refresh), 0);
+  EXPECT_TRUE(PollKnownDrives("after the removal's refresh").empty());
 
   ASSERT_TRUE(bed_->Ctl({"insert-drive", "0", "3", "--state", "255"}).first);
-  EXPECT_EQ(Poll(&changed, &refresh), 1);
+  PollExpectingRefresh("after the insertion");
   Refresh();
   ASSERT_NE(bed_->DriveAtPosition(3), nullptr);
   // A drive back in the same position gets its old number again, so clients can go on using it.
@@ -100,8 +154,7 @@
   EXPECT_EQ(events[1].b(1), readyNumber);
   // Position 3 has address code 6, shown in the log as PORT # 3.
   EXPECT_EQ(events[1].b(2), 6);
-  EXPECT_EQ(Poll(&changed, &refresh), 0);
-  EXPECT_FALSE(refresh);
+  EXPECT_TRUE(PollKnownDrives("after the insertion's refresh").empty());
 }
 
 TEST_F(DriveChangesTest, RemovedMirrorMemberLeavesItsPartnerAlone) {
@@ -118,6 +171,23 @@
   // drive.
   EXPECT_EQ(ld.members.size(), 1u);
   EXPECT_EQ(bed_->db().spanList.size(), 1u);
+  // The records match the controller again, so a poll does not ask for another refresh. Its list is
+  // left alone, since the loss may change how the remaining member is shown.
+  PollKnownDrives("after the refresh");
+}
+
+TEST_F(DriveChangesTest, FailureBesideAPulledDriveIsNotLost) {
+  ASSERT_TRUE(bed_->Ctl({"drive-state", "0", "1", "2"}).first);
+  ASSERT_TRUE(bed_->Ctl({"remove-drive", "0", "3"}).first);
+  PollExpectingRefresh("after the failure and the pull");
+  Refresh();
+  EXPECT_EQ(bed_->DriveAtPosition(3), nullptr);
+  // Which step stores the failed state is left open: it only has to be there once the poll after
+  // the refresh is done.
+  PollKnownDrives("after the refresh");
+  ASSERT_NE(bed_->DriveAtPosition(1), nullptr);
+  EXPECT_EQ(bed_->DriveAtPosition(1)->state, kDriveFailed);
+  EXPECT_TRUE(PollKnownDrives("last poll").empty());
 }
 
 TEST_F(DriveChangesTest, NewErrorLogEntriesAndTheMediaErrorCount) {
